When one of these input tests fails, the output often does not say why. A script that does not parse reports only a false result, a missing warning does not show what was logged instead, a touch mismatch gives just the frame number, and a window event appears as a bare number. The failure output for these cases, and for the frame-by-frame key comparison, should show what the input service actually did. The diagnostics for bad scripts also need coverage: the test named for a file with bad lines only opens a missing file, and the reported line numbers deserve checks.

The weakness here is in what a red test tells the person reading it. The checks are sound, but several of them hold the explanation in a local variable and then drop it. The clearest case is `parse`: it collects `errors` from `InputScript::Parse`, wraps the result in `EXPECT_TRUE`, and never prints the vector. If a script has a typo, the output says that the call returned false where true was expected, while the exact line and problem sit unused in `errors`.

The same pattern appears with the log. The test for moving a finger that is not down asks whether `LogCapture` contains "test:1: finger 4 is not down". If that wording or line number drifts, the failure says only that `contains` returned false. Because the capture swallows the log lines while it is alive, they do not reach stderr either, so the reader has no way to see that the service logged something nearly identical.

For both I want one small formatter, `listed`, which puts each entry on its own indented line and says "(none)" for an empty list. An overload for `LogCapture` turns each captured line into its level and text first. The "(none)" case matters, because an empty log and a log with the wrong message point to different faults, and blank output would leave the reader unsure which one happened.

The touch loop needs a little more. Its trace holds only "frame " and the index. When the count assertion fails, the test stops there and reports two numbers, so nothing says which finger is extra or missing. When a phase differs, `TouchPhase` is an enum class without a visible name in the output, so the test framework probably prints it as raw bytes, and `Vec2` probably fares no better.

I considered teaching the framework to print `TouchPhase` through a `PrintTo` overload. These helpers live in an unnamed namespace inside `lb`, though, and argument-dependent lookup does not follow the implicit using-directive into it, so such an overload would not be found. Declaring it directly in `lb` from a single test source risks the printer templates differing between translation units. A plain `touchText` function avoids both problems and can describe an expected entry as easily as an actual touch.

So the trace for each frame carries two lists, the touches that the service reports and the ones the table expects. Take a frame where finger 3 should have moved to (115, 45) by (15, -5) but the service calls it stationary with no delta. Today the trace is "frame 1" plus failed comparisons of the individual fields. With the lists, the reader sees "finger 3 Stationary at (115, 45) by (0, 0)" under the touches and "finger 3 Moved at (115, 45) by (15, -5)" under the expected ones. The individual comparisons stay as they are, so nothing is loosened.

Precision is a detail worth settling in `touchText`. A string stream prints six significant digits by default, so two floats that differ slightly could look identical in the trace while `EXPECT_EQ` rejects them. That would be worse than no text at all. I set the precision to nine digits, which is enough to tell any two different `float` values apart, and whole pixel values such as 115 still print without a fraction.

The key comparison already prints readable strings, but it compares whole vectors. With eight entries on each side, the reader has to count along both lists to find the frame. `differingFrames` returns just the frames that disagree, for example "frame 2: H-- ---, expected H-- HD-". It walks to the longer of the two lengths and writes "(no frame)" for a missing entry, so a recording of the wrong length is explained as well. The second comparison, which replays the script, uses the same helper, and for that I keep the second recording in a variable instead of running it inside the macro.

The window focus test loops over three SDL events and appends `int(event)` on failure. For a hidden window that gives "2", which the reader has to look up in the SDL headers. Pairing each event with its name gives "HIDDEN (2)" instead. I keep the number because it is the value that travels in the event, and I keep the same three events in the same order.

There is also a gap in what is checked. `ScriptFileWithBadLinesPlaysNothing` passes "/nonexistent/input.txt", so it covers a missing file and no bad line. The header promises that a script file with bad lines fills `errors` with file and line and plays nothing, and that a missing file gives one error naming the path. These are two separate promises, so I give each its own test. The existing name goes to the case it describes, and the existing checks move under a name about the missing file, joined by a check that the path appears in the error.

For the bad file I use four lines: a good press of Right, a line whose frame is the word "soon", a line asking for "dance", and a good release. The two middle lines break the documented format beyond doubt, whereas an unknown key name would make me rely on how strict the parser is about names. The expected result is two errors carrying ":2: " and ":3: ". After a step, Right must not be held, even though the first line is valid, since a file with any bad line plays nothing at all.

Parsing the same text directly pins down the other half of the contract. `Parse` returns false, names "test:2: " and "test:3: " at the start of its messages, and still keeps the two good events with lines 1 and 4. That contrast explains the file test: the parser keeps good lines, and it is `playScriptFile` that declines to play them.

The file has to exist on disk, so the test writes it into the framework's temporary directory and removes it as soon as it has been read. The write is asserted first, with the path in the message, so a read-only directory shows up as a setup failure and not as a puzzling error count. The stream closes at the end of its block, before the service opens the file.

Finally, the existing warning test has its event on line 1 in frame 0, which would not notice a warning that is early or tied to the wrong line. A second script with an event on line 2 in frame 3 separates the two numbers. After three steps, which play frames 0 to 2, "test:2: finger 5 is not down" must still be absent, and after the fourth it must be there. By then the warning for finger 4 must have been logged exactly once, because each event is delivered once. None of this touches the input service itself; it only makes its tests check the messages more closely and explain their failures.

@@ -7,17 +7,75 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lb {
 namespace {
 
-// A parse failure is reported but does not stop the test; the caller still gets whatever is in the
-// script. The name "test" is the source name that later warnings carry, as in "test:1: finger 4 is
-// not down".
+// For failure messages: each entry on an indented line of its own. An empty list says so, since "nothing
+// was logged" and "something else was logged" point to different faults.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// The captured log lines with their levels; the capture keeps them from stderr.
+std::string listed(const LogCapture& log) {
+  std::vector<std::string> entries;
+  for (const LogCapture::Line& line : log.lines()) {
+    const char* level = line.level == LogLevel::Info ? "info" : line.level == LogLevel::Warning ? "warning" : "error";
+    entries.push_back(std::string(level) + ": " + line.text);
+  }
+  return listed(entries);
+}
+
+// The frames in which two recordings disagree, as "frame 2: H-- ---, expected H-- HD-".
+std::vector<std::string> differingFrames(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  std::vector<std::string> out;
+  for (size_t f = 0; f < std::max(actual.size(), expected.size()); ++f) {
+    const std::string got = f < actual.size() ? actual[f] : "(no frame)";
+    const std::string want = f < expected.size() ? expected[f] : "(no frame)";
+    if (got != want) out.push_back("frame " + std::to_string(f) + ": " + got + ", expected " + want);
+  }
+  return out;
+}
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+  }
+  return "?";
+}
+
+// A touch as "finger 3 Moved at (115, 45) by (15, -5)".
+std::string touchText(int id, TouchPhase phase, Vec2 position, Vec2 delta) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "finger " << id << " " << phaseName(phase) << " at (" << position.x << ", " << position.y << ") by ("
+      << delta.x << ", " << delta.y << ")";
+  return out.str();
+}
+
+// A parse failure is reported with the parser's messages but does not stop the test; the caller still
+// gets whatever is in the script. The name "test" is the source name that later warnings carry, as in
+// "test:1: finger 4 is not down".
 InputScript parse(const char* text) {
   InputScript script;
   std::vector<std::string> errors;
-  EXPECT_TRUE(InputScript::Parse(text, "test", script, errors));
+  EXPECT_TRUE(InputScript::Parse(text, "test", script, errors)) << "script errors:" << listed(errors);
   return script;
 }
 
@@ -59,8 +117,9 @@
       "HD- ---", "H-- ---", "H-- HD-", "H-- --U", "--U ---", "--- -DU", "HD- ---", "H-- ---",
   };
   std::vector<std::string> first = recordKeys(script, 8);
-  EXPECT_EQ(first, expected);
-  EXPECT_EQ(recordKeys(script, 8), first);  // same script, same states
+  EXPECT_EQ(first, expected) << "differing frames:" << listed(differingFrames(first, expected));
+  std::vector<std::string> second = recordKeys(script, 8);  // same script, same states
+  EXPECT_EQ(second, first) << "differing frames:" << listed(differingFrames(second, first));
 }
 
 TEST(Input, KeyNamesFollowSdlIgnoringCase) {
@@ -105,7 +164,12 @@
   };
   for (size_t f = 0; f < std::size(expected); ++f) {
     world.step();
-    SCOPED_TRACE("frame " + std::to_string(f));
+    // Both lists in full: a wrong count alone would not tell which finger is missing or left over.
+    std::vector<std::string> got, want;
+    for (const Touch& t : in.touches()) got.push_back(touchText(t.fingerId, t.phase, t.position, t.deltaPosition));
+    for (const auto& [id, phase, position, delta] : expected[f].touches)
+      want.push_back(touchText(id, phase, position, delta));
+    SCOPED_TRACE("frame " + std::to_string(f) + "\ntouches:" + listed(got) + "\nexpected:" + listed(want));
     // The loop below indexes the touches by the expected count, so a mismatch has to end the test
     // here.
     ASSERT_EQ(in.touchCount(), static_cast<int>(expected[f].touches.size()));
@@ -201,7 +265,13 @@
 }
 
 TEST(Input, AHiddenOrMinimisedWindowLosesTheFocusAsABlurredOneDoes) {
-  for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
+  struct Case {
+    Uint8 event;
+    const char* name;  // for the failure message
+  };
+  for (const auto& [event, name] : {Case{SDL_WINDOWEVENT_FOCUS_LOST, "FOCUS_LOST"},
+                                    Case{SDL_WINDOWEVENT_HIDDEN, "HIDDEN"},
+                                    Case{SDL_WINDOWEVENT_MINIMIZED, "MINIMIZED"}}) {
     // A new World for each event, so that a focus lost in one case cannot make the next one pass.
     World world;
     Input& in = world.service<Input>();
@@ -210,7 +280,7 @@
     e.window.event = event;
     in.handleEvent(e);
     world.step();
-    EXPECT_FALSE(in.windowFocused()) << int(event);
+    EXPECT_FALSE(in.windowFocused()) << name << " (" << int(event) << ")";
   }
 }
 
@@ -250,13 +320,54 @@
   EXPECT_TRUE(in.GetKeyUp("Left"));
 }
 
+// Lines 2 and 3 are bad: a frame that is no number, and an event that does not exist.
+constexpr const char* kTwoBadLines =
+    "0 key down Right\n"
+    "soon key up Right\n"
+    "2 dance\n"
+    "3 key up Right\n";
+
+TEST(Input, BadScriptLinesAreNamedAndTheGoodOnesKept) {
+  InputScript script;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(InputScript::Parse(kTwoBadLines, "test", script, errors));
+  ASSERT_EQ(errors.size(), 2u) << listed(errors);
+  EXPECT_EQ(errors[0].rfind("test:2: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("test:3: ", 0), 0u) << errors[1];
+  ASSERT_EQ(script.events().size(), 2u);
+  EXPECT_EQ(script.events()[0].line, 1);
+  EXPECT_EQ(script.events()[1].line, 4);
+}
+
 TEST(Input, ScriptFileWithBadLinesPlaysNothing) {
+  const std::string path = ::testing::TempDir() + "lb_input_two_bad_lines.txt";
+  {
+    std::ofstream file(path);
+    file << kTwoBadLines;
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
+  }
+  World world;
+  Input& in = world.service<Input>();
+  std::vector<std::string> errors;
+  EXPECT_FALSE(in.playScriptFile(path, errors));
+  std::remove(path.c_str());
+  // The first line is good, yet its press must not arrive either.
+  EXPECT_FALSE(in.scriptPending());
+  world.step();
+  EXPECT_FALSE(in.GetKey("Right"));
+  ASSERT_EQ(errors.size(), 2u) << listed(errors);
+  EXPECT_NE(errors[0].find(":2: "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find(":3: "), std::string::npos) << errors[1];
+}
+
+TEST(Input, AMissingScriptFileIsOneErrorNamingThePath) {
   World world;
   Input& in = world.service<Input>();
   std::vector<std::string> errors;
   // The file cannot be opened, which must give a single error and leave no script waiting.
   EXPECT_FALSE(in.playScriptFile("/nonexistent/input.txt", errors));
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << listed(errors);
+  EXPECT_NE(listed(errors).find("/nonexistent/input.txt"), std::string::npos) << listed(errors);
   EXPECT_FALSE(in.scriptPending());
 }
 
@@ -268,8 +379,24 @@
   // has to be in place before the step.
   LogCapture log;
   world.step();
-  EXPECT_TRUE(log.contains("test:1: finger 4 is not down"));
+  EXPECT_TRUE(log.contains("test:1: finger 4 is not down")) << "logged:" << listed(log);
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, AScriptWarningComesOnceInItsFrameWithItsOwnLine) {
+  World world;
+  Input& in = world.service<Input>();
+  // Line 2 plays in frame 3, so a frame number in place of the line would show.
+  in.playScript(parse("0 touch move 4 1 1\n3 touch move 5 1 1\n"));
+  LogCapture log;
+  world.step(3);  // frames 0 to 2
+  EXPECT_FALSE(log.contains("finger 5")) << "logged:" << listed(log);
+  world.step();
+  EXPECT_TRUE(log.contains("test:2: finger 5 is not down")) << "logged:" << listed(log);
+  int firstWarnings = 0;
+  for (const LogCapture::Line& line : log.lines())
+    if (line.text.find("test:1: finger 4 is not down") != std::string::npos) ++firstWarnings;
+  EXPECT_EQ(firstWarnings, 1) << "logged:" << listed(log);
 }
 
 }  // namespace
